When a corpus file decodes to the wrong pixels, the test reports only a sha256, which does not show whether the picture is shifted, flipped or wrongly coloured. Files whose row has no reference hash pass with no look at their pixels at all.

Let a maintainer set the environment variable BMPSUITE_PICTURES to a directory and get there, in a format common viewers open and the right way up, each decoded picture whose pixels match no hash in its row. Failures for such a file should say where the picture is. Without the variable, the verdicts stay as they are.

The pixel check at the end of MatchesTable reduces the decoded block to a sha256 and compares it with row.sha256 and then with each entry of row.alternatives. If none of them is equal, the failure message carries the new hash and row.note. A hash says that something differs and nothing about what differs. A wrong palette entry, a row shifted by one pixel and a picture upside down all give the same kind of message, although they point to quite different faults in the loader.

There is a second, quieter gap a few lines earlier. When row.sha256 is "-", the case returns as soon as the size agrees, so the pixels are never looked at. That is right for an automatic check, because the table has no single right picture for such a file. It does mean that a person who wants to judge the result has to write a separate program to see it.

Both needs have the same answer: keep the decoded picture on request. The block is still in memory when the hash is computed, held by the pixels pointer until the case ends, so nothing has to be decoded again. What is missing is a way to ask for the picture, a file format, and a file name that leads back to the row.

For the request I use an environment variable, BMPSUITE_PICTURES, which names a directory. A compile-time setting like BMPSUITE_DIR would force a rebuild just to look at one failure. A command-line flag would need a main function of our own or changes to the build. An environment variable reaches the test equally well whether the binary is run by hand or through a test runner, and an unset or empty value means that no file is written.

For the format I choose binary PPM. Its header is three short lines of text, and the rest is R, G, B bytes, which is exactly what RgbImage holds. Writing a BMP would be a poor choice here, since a viewer's reading of BMP is part of what is in question, and PNG would bring in another library. The one difference is the row order: the loader's block begins with the bottom row, while PPM begins with the top row, so PpmFile walks the rows from height - 1 down to 0.

A small example shows the order. Take an image 1 pixel wide and 3 high whose nine bytes are the letters a to i, so the bottom row is "abc" and the top row is "ghi". PpmFile gives "P6\n1 3\n255\n" followed by "ghidefabc". If the rows were copied as they lie, the text would end in "abcdefghi" and every kept picture would be upside down, which would send the reader after a fault that does not exist. A width and height that differ also catch the two numbers being swapped in the header.

The file name can reuse what the cases already have. RowName turns "q/pal8os2-sz.bmp" into q_pal8os2_sz_bmp by replacing every character that is not alphanumeric, the slash included. I move that loop into CaseName, which takes the file string, and RowName becomes a call to it, so case names stay as they are. The picture is then q_pal8os2_sz_bmp.ppm, which anyone can match with the failing case. Two rows cannot overwrite each other's picture either, because parameterized case names have to be unique in gtest anyway.

Next is the question of which pictures to keep. Keeping every decoded file would bury the interesting ones among those that the table already confirms. I therefore keep a picture when its hash equals neither row.sha256 nor an alternative. A row with "-" falls under this rule naturally, because a digest in hex is never equal to "-". Suppose such a file decodes at the right size: today the case passes and leaves nothing behind, and with the variable set it still passes but leaves a PPM to look at.

The order inside the test matters. Today the hash is computed only after the check of row.expected and the size check, and both of those are ASSERT macros that leave the function. A file that decodes although the table wants it refused, or that decodes at the wrong size, would end the case before any picture was written, and those are cases where seeing the result helps. So I compute the hash and keep the picture right after the check that no box was shown, and then let the checks run in their present order. The header promises a block of width * height * 3 bytes, so hashing before the size comparison reads nothing beyond the block.

This leaves one corner. If the size is wrong but the bytes still hash to the reference, no picture is kept, because the rule concerns pixels. The size failure already prints both sizes, and those tell the whole story in that case, so I do not complicate the rule for it.

Take a row marked decode whose pixels come out wrong. Today the message reads "pixels differ from the reference (sha256 ...): " followed by the note. With BMPSUITE_PICTURES set to out, the same message gains a line "Decoded picture: out/" plus the case name and ".ppm". With the variable unset, KeepPicture returns an empty string and the message is what it is today. The check of row.expected and the size check append the same text.

Writing can fail, and a request that silently produces nothing would waste the reader's time. WritePicture creates the directory if it is missing, opens the file in binary mode, closes it explicitly and reports whether the stream is still good, so a full disk shows up as well as a bad path. KeepPicture turns a failed write into a test failure that names the path. That can fail a case that would otherwise pass, but only for someone who has set the variable, and it is non-fatal, so the table's checks still run afterwards. An error from creating the directory needs no handling of its own, since opening the file then fails too.

KeepPicture takes the directory as a parameter instead of reading the environment itself. The test body passes getenv(picturesVariable), and the new cases can pass a null pointer, an empty string or a temporary directory directly. Setting an environment variable from inside a test has no portable call in the standard library, so this keeps the cases free of platform branches.

The new cases should pin down the parts that could go wrong unnoticed: the row order and header, a round trip through a directory that does not exist yet, and the naming together with the unset and empty requests. For the round trip I use the bytes carriage return, line feed and zero, because a file opened in text mode on Windows would alter the line feed. A path that is itself a directory serves as the write that must fail. Each case that writes uses a separate directory under testing::TempDir(), so they can run in parallel, and clears it before and after.

@@ -3,6 +3,10 @@
 // decode gives the row's size and pixels, a file that must be refused gives
 // one box with a text the row allows, and where the row leaves the choice
 // either outcome is held to the same.
+//
+// With the environment variable BMPSUITE_PICTURES set to a directory, each
+// decoded picture whose pixels match no hash in its row is written there as a
+// PPM file, to be looked at: the wrong ones, and those that have no reference.
 #include "tests/dib/box_recorder.h"
 #include "platform/dib/dib.h"
 
@@ -18,12 +22,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // A literal, so that the table can be read while the cases are registered.
 const char* const corpusDir = BMPSUITE_DIR;
+
+// Names the directory for the pictures; unset or empty, none are written.
+const char* const picturesVariable = "BMPSUITE_PICTURES";
 
 struct Row {
     std::string file;      // below corpusDir
@@ -131,14 +139,19 @@
     return table;
 }
 
-// "q/pal8os2-sz.bmp" names its case q_pal8os2_sz_bmp.
-std::string RowName(const testing::TestParamInfo<Row>& info)
-{
-    std::string name = info.param.file;
+// "q/pal8os2-sz.bmp" names its case, and its picture, q_pal8os2_sz_bmp.
+std::string CaseName(const std::string& file)
+{
+    std::string name = file;
     for (char& c : name) {
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
+}
+
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return CaseName(info.param.file);
 }
 
 int TextIsOfKind(const std::string& text, const std::string& kind, const std::string& path)
@@ -168,6 +181,52 @@
         hex += digit;
     }
     return hex;
+}
+
+int IsReference(const Row& row, const std::string& sha256)
+{
+    if (sha256 == row.sha256) return 1;
+    for (const std::string& alternative : row.alternatives) {
+        if (sha256 == alternative) return 1;
+    }
+    return 0;
+}
+
+// The picture as a binary PPM file. PPM begins with the top row, the loader's
+// block with the bottom one.
+std::string PpmFile(const RgbImage& image)
+{
+    std::string ppm = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    const size_t rowBytes = size_t(image.width) * 3;
+    for (int y = image.height - 1; y >= 0; --y) {
+        ppm.append(reinterpret_cast<const char*>(image.pixels + size_t(y) * rowBytes), rowBytes);
+    }
+    return ppm;
+}
+
+// Returns whether the whole file was written; makes its directory if need be.
+int WritePicture(const std::string& path, const RgbImage& image)
+{
+    std::error_code ignored;  // without the directory, opening the file fails
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << PpmFile(image);
+    out.close();
+    return !out.fail();
+}
+
+// Writes the picture of a corpus file into directory and returns the line that
+// tells a failure's reader where it is; does nothing where directory is null
+// or empty. A picture asked for but not written fails the test.
+std::string KeepPicture(const char* directory, const std::string& file, const RgbImage& image)
+{
+    if (directory == nullptr || *directory == '\0') return "";
+    const std::string path = std::string(directory) + "/" + CaseName(file) + ".ppm";
+    if (!WritePicture(path, image)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
+    return "\nDecoded picture: " + path;
 }
 
 class BmpSuiteTest : public testing::TestWithParam<Row> {};
@@ -201,19 +260,65 @@
     std::unique_ptr<RgbImage, decltype(&free)> record(image, free);
     std::unique_ptr<unsigned char, decltype(&free)> pixels(image->pixels, free);
     EXPECT_TRUE(boxes.empty());
+    const std::string sha256 = Sha256(image->pixels, size_t(image->width) * size_t(image->height) * 3);
+    const int isReference = IsReference(row, sha256);
+    // Kept before the checks, so that each failure below can name it.
+    const std::string picture = isReference ? "" : KeepPicture(getenv(picturesVariable), row.file, *image);
     ASSERT_TRUE(row.expected == "decode" || row.expected == "choice")
-        << "decoded, but the table expects " << row.expected << ": " << row.note;
-    ASSERT_EQ(std::to_string(image->width) + "x" + std::to_string(image->height), row.width + "x" + row.height);
-    if (row.sha256 == "-") return;
-    std::string sha256 = Sha256(image->pixels, size_t(image->width) * size_t(image->height) * 3);
-    if (sha256 == row.sha256) return;
-    for (const std::string& alternative : row.alternatives) {
-        if (sha256 == alternative) return;
-    }
-    ADD_FAILURE() << "pixels differ from the reference (sha256 " << sha256 << "): " << row.note;
+        << "decoded, but the table expects " << row.expected << ": " << row.note << picture;
+    ASSERT_EQ(std::to_string(image->width) + "x" + std::to_string(image->height), row.width + "x" + row.height)
+        << picture;
+    if (row.sha256 == "-" || isReference) return;
+    ADD_FAILURE() << "pixels differ from the reference (sha256 " << sha256 << "): " << row.note << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuiteTest, testing::ValuesIn(CorpusTable().rows), RowName);
+
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// An upside-down picture would send its reader after a fault that the loader
+// does not have.
+TEST(BmpSuitePictureTest, PutsTopRowFirst)
+{
+    unsigned char pixels[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+    const RgbImage image = {1, 3, pixels};
+    EXPECT_EQ(PpmFile(image), "P6\n1 3\n255\nghidefabc");
+}
+
+TEST(BmpSuitePictureTest, WritesBytesUnchanged)
+{
+    // Bytes that a file opened as text could change.
+    unsigned char pixels[] = {'\r', '\n', 0};
+    const RgbImage image = {1, 1, pixels};
+    const std::string directory = testing::TempDir() + "bmpsuite_written";
+    std::filesystem::remove_all(directory);
+    const std::string path = directory + "/new/picture.ppm";
+    ASSERT_TRUE(WritePicture(path, image));
+    EXPECT_EQ(ReadAll(path), PpmFile(image));
+    // A directory cannot be opened as the file.
+    EXPECT_FALSE(WritePicture(directory + "/new", image));
+    std::filesystem::remove_all(directory);
+}
+
+TEST(BmpSuitePictureTest, IsKeptOnlyWhereAsked)
+{
+    unsigned char pixels[] = {'a', 'b', 'c'};
+    const RgbImage image = {1, 1, pixels};
+    EXPECT_EQ(KeepPicture(nullptr, "q/a-b.bmp", image), "");
+    EXPECT_EQ(KeepPicture("", "q/a-b.bmp", image), "");
+    const std::string directory = testing::TempDir() + "bmpsuite_kept";
+    std::filesystem::remove_all(directory);
+    const std::string path = directory + "/q_a_b_bmp.ppm";
+    EXPECT_EQ(KeepPicture(directory.c_str(), "q/a-b.bmp", image), "\nDecoded picture: " + path);
+    EXPECT_EQ(ReadAll(path), "P6\n1 1\n255\nabc");
+    std::filesystem::remove_all(directory);
+}
 
 // A table cut short or a file without its row would leave files unchecked
 // while every case passes.
